Table repair replaces the damaged table without reading the rebuilt one back. When writing the rebuilt table fails part way, the records after that point can be reported as refused, although nothing is wrong with them. A damaged or incomplete rebuilt table should end the repair with an error, leaving the original in place. Undoing a failed swap must restore only files this repair moved, not a blob backup from an earlier one. The backup note should name only the backups made. Progress should cover the extra reading: copying up to 0.9, reading back the rest.

A repair is only worth running if it cannot leave the user worse off. RepairTable copies what it can read into a work table, closes both cursors, turns the old files into backups and gives the work table the table's name. The weak point is the step between closing and renaming: nothing there looks at what was written. The swap relies entirely on an exception having been raised earlier, and CopyRecords catches some of the exceptions that matter.

The catch for ETarnEngineError in CopyRecords treats every engine error from CopyBlobs or InsertRecord as a verdict on the record at hand. That is right for TARN_KEYVIOL and for a record the new table will not take. It is wrong when the work table's own files can no longer be written. I know of the table object that a failed write of its buffers leaves it damaged, and that starting another write on a damaged table raises the damage code again.

Take a table with 5000 active records whose work table fails to write at slot 3001. Under the present lines, slot 3001 goes into result.Losses as "the rebuilt table refuses it: ", and slots 3002 to 5000 follow with the same prefix, because each insert meets the same damage. That makes 2000 reported losses for one failed write. Closing the work table probably raises if it still has something to write, but if it does not, a table with 3000 records takes the original's place.

The fix at that point is to ask the work table itself. If to.Table().Damage() is anything but TARN_NONE, the handler rethrows the original error and the repair ends. In the same example, the error at slot 3001 leaves CopyRecords at once, no rename has happened, and the work table is deleted during unwinding. A key collision leaves the table sound, so it still becomes a loss with its present text.

I considered testing the error code instead, with a list of codes that mean a failed write. Such a list has to be kept complete by hand, and a code missing from it falls back to today's behaviour. The damage state answers the question that matters, which is whether this table can still take records. I put the test before FreeBlobs, because there is no point in tidying the blobs of a table that is about to be thrown away.

That covers failures noticed while copying. For the rest, I want the work table closed, opened again and read before anything is renamed. Closing it first matters: the buffers are written at that point and the caches go with the table object, so the second open should check the files and read the records from disk. Open gets a readBack argument that makes the cursor read-only, which keeps the table name, exclusive and unordered settings in one place.

CheckWorkTable first raises the table's damage code if there is one. It then walks the records in natural order, reads each blob value to its end and counts the records. When the count differs from result.RecordsKept, it raises TARN_FILECORRUPT. With 5000 records kept and 4999 found, the present lines go on to the renames, while the new ones raise and leave the old files alone. If the count runs past RecordsKept, the loop stops at the first surplus record, so the progress fraction stays within 1. An empty rebuilt table passes, since 0 found equals 0 kept.

Reading a blob back needs the same steps CopyBlobs already performs on the old table: open, read, close, then raise on an error or a short read. I move those steps into ReadWholeBlob and the test for a stored blob into HoldsBlob, and both callers use them. The order stays the same, including closing the blob before the read result is raised. The catch in CopyBlobs still surrounds the read of the old value, so an unreadable old blob still empties the field and is recorded with false.

I do not compare the blob contents with the originals. That would mean keeping them in memory or reading the damaged table a second time. Reading each value to its full size already catches a broken chain or a truncated file, which are the results a failed write is likely to leave.

The second weakness is in undoing the swap. When the rename of the work table fails, the present loop goes through the three backup extensions and renames back every backup file that exists. Existence does not show who made the file. Suppose an earlier repair left a blob backup, and the table has since lost its blob fields. Its data and index files are moved to backups, the second rename fails, and the loop renames all three files back. The old blob backup then sits beside the table under the blob file's name, and the backup itself is gone.

TOldFiles settles this by noting which of the table's files exist before the first rename. In that example it notes the data and index files, so PutBack renames those two and leaves the old blob backup where it is. It also handles each file in its own try block. If renaming one back raises, the others still get their turn, and the error that reaches the caller is the one from the failed swap. Today such an exception inside the handler would replace it and skip the remaining files.

The same list gives a truthful BackupNote. The present line always says ".DBK, .IBK and .BBK", even when no blob file was moved. With all three files present, a table named Notes still gets "Notes.DBK, .IBK and .BBK", character for character. Without a blob file the note becomes "Notes.DBK and .IBK".

Reading back takes time, and the repair command draws a bar from the progress callback. If copying kept the whole range, the bar would stand near the end while the check runs. I give copying the range up to 0.9 and reading back the remainder. With 10000 slots, slot 2048 reports 0.2048 now and 0.18432 afterwards. With 5000 records kept, the 1024th one read back reports 0.92048. The values keep rising and the final call is still 1.0, but a caller that reads the fraction as the share of slots copied will notice the difference.

The old table stays open, exclusively, until the check has passed, so nobody can change it while its replacement is being read. A failure in the check closes the work cursor and deletes the work table through the existing destructor, because Keep has not been called. The price is one more pass over the new table's records and blobs, which I accept for an operation that replaces the user's data.

Tests should pin four things. A write failure during copying must raise and leave the original files in place, rather than return a long list of losses. A key collision must still be a single loss in a repair that succeeds. With a blob backup from an earlier repair beside a table that has no blob file, a failed second rename must restore the data and index files and leave that backup untouched. Finally, the backup note should be checked for a table with a blob file and for one without.

@@ -4,14 +4,18 @@
  * and DefinitionOf derives a definition with every page number cleared. TWorkTable creates and
  * opens the work table and deletes it unless Keep is called. CopyRecords walks every physical slot
  * and CopyBlobs rewrites the blob contents, with each lost record or blob noted in result.Losses.
- * The old files then become backups and the work table takes the table's name; if that last rename
- * fails, the backups are renamed back.
+ * CheckWorkTable then reads the closed work table back; if it is damaged or its record count is
+ * wrong, the repair ends with the old files still in place. Otherwise the old files become backups
+ * and the work table takes the table's name; if that last rename fails, TOldFiles renames the
+ * backups made by this repair back.
  */
 #include "engine/cursor/table_repair.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Progress runs from 0 to CopyShare while the records are copied, and from there to 1 while the
+// work table is read back.
+constexpr double CopyShare = 0.9;
+
 // A descriptor as a new table takes it: the same key, no pages.
 TIndexDescriptor Fresh(TIndexDescriptor d) {
   d.RootPage = 0;
@@ -99,10 +107,13 @@
     TDataTable& created = FDirectory.CreateTable(FName, false, false, def);
     FDirectory.ReleaseTable(created, false);
   }
-  TDataCursor& Open() {
+  // Opens the table to be filled or, with readBack, the finished table to be read only. For the
+  // latter Close comes first, so that its files are written and are opened afresh.
+  TDataCursor& Open(bool readBack = false) {
     FCursor = std::make_unique<TDataCursor>(FDirectory);
     FCursor->SetTableName(FName);
     FCursor->SetExclusive(true);
+    FCursor->SetReadOnly(readBack);
     FCursor->SetUnordered(true);
     FCursor->OpenCursor();
     FCursor->SetKeepAutoInc(true);
@@ -122,7 +133,75 @@
   bool FKeep = false;
 };
 
+// The files of the damaged table and the backups they become. Which files exist is noted when the
+// object is made, before the first rename, so a backup left by an earlier repair is never taken for
+// one of this repair.
+class TOldFiles {
+ public:
+  TOldFiles(TDataDirectory& directory, const std::string& name) : FName(name) {
+    const std::string base = directory.Path() + name;
+    for (const auto& [ext, backup] : {std::pair{TableFileExt::Data, TableFileExt::DataBackup},
+                                      std::pair{TableFileExt::Index, TableFileExt::IndexBackup},
+                                      std::pair{TableFileExt::Blob, TableFileExt::BlobBackup}}) {
+      const std::string file = MakeTableFileName(base, TableFileExt::Data, ext);
+      if (!FileList().FileExists(file, false)) continue;
+      FFiles.push_back({file, MakeTableFileName(base, TableFileExt::Data, backup), std::string(backup)});
+    }
+  }
+
+  // Renames the backups back to the table's files. Each file is tried on its own, so one that
+  // cannot be renamed does not hold up the others.
+  void PutBack() const noexcept {
+    for (const TMovedFile& f : FFiles) {
+      try {
+        if (FileList().FileExists(f.Backup, false)) (void)FileList().RenameFile(f.Backup, false, f.File);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The backups in words, for example "Notes.DBK, .IBK and .BBK".
+  std::string Note() const {
+    std::string note = FName;
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      if (i > 0) note += i + 1 == FFiles.size() ? " and " : ", ";
+      note += FFiles[i].BackupExt;
+    }
+    return note;
+  }
+
+ private:
+  struct TMovedFile {
+    std::string File;
+    std::string Backup;
+    std::string BackupExt;
+  };
+  std::string FName;
+  std::vector<TMovedFile> FFiles;
+};
+
 std::string FieldLabel(const TFieldDesc& f) { return "field \"" + f.FieldName() + "\""; }
+
+// Whether blob field n of the record image refers to a stored blob.
+bool HoldsBlob(const TDataCursor& cursor, int n, const std::vector<std::uint8_t>& image) {
+  const TFieldRead read = cursor.GetField(n, image);
+  return !read.Blank && GetLE32(read.Bytes, RecordLayout::BlobFirstBlock) != 0;
+}
+
+// The content of blob field n of the record image; raises when it cannot be read to its end.
+std::vector<std::uint8_t> ReadWholeBlob(TDataCursor& cursor, int n, std::vector<std::uint8_t>& image) {
+  std::uint32_t size = 0;
+  cursor.RaiseIfError(cursor.OpenBlob(n, image, TDataCursor::TBlobMode::Read, size));
+  std::vector<std::uint8_t> content(size);
+  std::uint32_t count = 0;
+  // CloseBlob runs before the read result is raised, so the blob is closed either way; a short read
+  // counts as end of blob.
+  const TErrorCode code = cursor.ReadBlob(n, image, 0, size, content, count);
+  (void)cursor.CloseBlob(n, image);
+  cursor.RaiseIfError(code);
+  if (count != size) cursor.RaiseIfError(TARN_ENDOFBLOB);
+  return content;
+}
 
 // Copies the blob values of the old record image into buffers of the work
 // cursor; a value that cannot be read leaves its field empty and is reported.
@@ -134,20 +213,10 @@
     // The field in buffer is blanked first, so the old file's block reference copied with the
     // image never reaches the new table, even when the old blob is blank or unreadable.
     to.PutField(n, buffer, std::nullopt);
-    const TFieldRead read = from.GetField(n, image);
-    if (read.Blank || GetLE32(read.Bytes, RecordLayout::BlobFirstBlock) == 0) continue;
+    if (!HoldsBlob(from, n, image)) continue;
     std::vector<std::uint8_t> content;
     try {
-      std::uint32_t size = 0;
-      from.RaiseIfError(from.OpenBlob(n, image, TDataCursor::TBlobMode::Read, size));
-      content.resize(size);
-      std::uint32_t count = 0;
-      // CloseBlob runs before the read result is raised, so the old blob is closed either way; a
-      // short read counts as end of blob.
-      const TErrorCode code = from.ReadBlob(n, image, 0, size, content, count);
-      (void)from.CloseBlob(n, image);
-      from.RaiseIfError(code);
-      if (count != size) from.RaiseIfError(TARN_ENDOFBLOB);
+      content = ReadWholeBlob(from, n, image);
     } catch (const std::exception& e) {
       // Recorded with false, while whole-record losses pass true. The record itself is still
       // inserted, with this field empty.
@@ -155,7 +224,7 @@
       continue;
     }
     // Errors writing to the new table are not caught here; they reach CopyRecords, which drops the
-    // whole record.
+    // whole record, or ends the repair when the new table is damaged.
     std::uint32_t size = 0;
     to.RaiseIfError(to.OpenBlob(n, buffer, TDataCursor::TBlobMode::Write, size));
     to.RaiseIfError(to.WriteBlob(n, buffer, 0, content));
@@ -172,8 +241,9 @@
   std::vector<std::uint8_t> image;
   std::vector<std::uint8_t> buffer(to.RecordSize());
   for (std::int32_t r = 1; r <= slots; ++r) {
-    // Progress is reported every 1024 slots; for example, r = 2048 of 10000 slots reports 0.2048.
-    if (progress && (r & 0x3FF) == 0) progress(static_cast<double>(r) / slots);
+    // Progress is reported every 1024 slots; for example, r = 2048 of 10000 slots reports 0.2048 of
+    // CopyShare.
+    if (progress && (r & 0x3FF) == 0) progress(CopyShare * r / slots);
     try {
       TRecordPin pin = data.GetRecord(nullptr, r);
       // A null pin is turned into a corruption error so it takes the same loss path as a failed
@@ -191,6 +261,9 @@
       to.InsertRecord(buffer, false);
       ++result.RecordsKept;
     } catch (const ETarnEngineError& e) {
+      // A failed write leaves the work table damaged, and it then refuses every later record too.
+      // That is not the fault of this record, so the repair ends instead of noting a loss.
+      if (to.Table().Damage() != TARN_NONE) throw;
       // Discards any blobs already written for the rejected record.
       to.FreeBlobs(true);
       // Records are inserted in slot order, so when two records share a unique key, the one in the
@@ -200,6 +273,29 @@
       result.Losses.push_back({r, true, why + e.what()});
     }
   }
+}
+
+// Reads the records of the finished work table back, with their blob contents. Raises when the
+// table is damaged, when something cannot be read, or when the number of records is not the number
+// kept.
+void CheckWorkTable(TDataCursor& work, const TRepairResult& result, const TRepairProgress& progress) {
+  const TErrorCode damage = work.Table().Damage();
+  if (damage != TARN_NONE) throw ETarnEngineError(damage);
+  std::vector<std::uint8_t> image(work.RecordSize());
+  std::int64_t found = 0;
+  while (work.GetNextRecord(image) == TARN_NONE) {
+    // One record too many is enough to know that the table is wrong.
+    if (++found > result.RecordsKept) break;
+    for (int n = 1; n <= work.FieldCount(); ++n) {
+      if (work.Field(n).FieldType() != FieldType::Blob) continue;
+      if (HoldsBlob(work, n, image)) (void)ReadWholeBlob(work, n, image);
+    }
+    if (progress && (found & 0x3FF) == 0) {
+      const double done = static_cast<double>(found) / static_cast<double>(result.RecordsKept);
+      progress(CopyShare + (1.0 - CopyShare) * done);
+    }
+  }
+  if (found != result.RecordsKept) throw ETarnEngineError(TARN_FILECORRUPT);
 }
 
 }  // namespace
@@ -229,26 +325,22 @@
   CopyRecords(old, to, result, progress);
   TDataFile& newData = to.Table().DataFile();
   if (lastAutoInc > newData.GetLastAutoInc()) newData.SetLastAutoInc(lastAutoInc);
+  // Closing writes the work table out; it is then read back while the old table is still held, so a
+  // failure here leaves the old files as they are.
+  work.Close();
+  CheckWorkTable(work.Open(true), result, progress);
   // Both cursors are closed before the renames, since the files they hold are about to be renamed.
   work.Close();
   old.CloseCursor();
 
   // The old files become the backups, the work table takes their place.
+  const TOldFiles oldFiles(directory, tableName);
   directory.RenameTable(tableName, false, tableName, true);
   try {
     directory.RenameTable(work.Name(), false, tableName, false);
   } catch (...) {
     // Put the old files back under their name; the work table is deleted.
-    const std::string base = directory.Path() + tableName;
-    // Only backups that exist are renamed back, so a table without some of its files is handled.
-    for (const auto& [backup, ext] : {std::pair{TableFileExt::DataBackup, TableFileExt::Data},
-                                      std::pair{TableFileExt::IndexBackup, TableFileExt::Index},
-                                      std::pair{TableFileExt::BlobBackup, TableFileExt::Blob}}) {
-      const std::string from = MakeTableFileName(base, TableFileExt::Data, backup);
-      if (FileList().FileExists(from, false)) {
-        (void)FileList().RenameFile(from, false, MakeTableFileName(base, TableFileExt::Data, ext));
-      }
-    }
+    oldFiles.PutBack();
     // Rethrown after restoring; while unwinding, work deletes the work table because Keep was
     // never called.
     throw;
@@ -256,7 +348,7 @@
   // Reached only after both renames succeed; it stops the destructor from trying to delete the
   // work table's old name.
   work.Keep();
-  result.BackupNote = tableName + ".DBK, .IBK and .BBK";
+  result.BackupNote = oldFiles.Note();
   if (progress) progress(1.0);
   return result;
 }
